The control server does not keep to the deadline it is given. Once it starts on a client, it answers line after line for as long as they keep coming. If that client does not read its replies, the server waits on it without limit, and the simulator's cycle loop stands still meanwhile.

Serving should look at the deadline between lines and give other clients their turn. Lines left over are answered later, in order. A client with no room for a reply should have its lines wait until it reads. If a reply is too big to deliver within a second, disconnect that client.

serveUntil takes deadline_ns and compares it with monotonicNs() only at the top of its loop. Everything between two such looks is outside its control, and the largest part of that is serveClient. The simulator calls serveUntil from its own cycle loop, either with the time of the next step or with a time at most 50 ms ahead, so an overrun here is a late cycle.

There are two ways for serveClient to run past the deadline. The first is its outer loop: it calls recv again and again, answers every complete line in pending, and returns only when recv finds nothing or fails, the client is gone, a send fails, or pending exceeds 65536 bytes. A test program that keeps writing commands as fast as they are answered therefore holds the server in that loop, and neither the deadline nor any other client gets a look.

The second is the reply. The code clears O_NONBLOCK, sends, and restores the flags. Its comment argues that this cannot stall for long, because the client reads each reply before sending its next line. Nothing enforces that. A client that writes a long batch first and means to read the replies afterwards fills the socket with unread replies, and then send blocks until the client reads. If the client is itself blocked writing the rest of its batch, neither side moves again, and the simulation stops with them.

For the first problem, I want serveClient to answer at most one line per call and then return to serveUntil, which checks the clock and polls again. The simple version would leave further complete lines in pending, but then ppoll would know nothing about them: with an empty socket it would sleep although a command was waiting. pending is also meant to hold only the bytes after the last complete line, and I would like that to stay true.

So the lines not yet due stay in the socket. recvThroughNewline peeks at what has arrived with MSG_PEEK, finds the first newline, and then receives only up to and including it. Whatever follows remains readable, and the next ppoll reports it without any extra bookkeeping. The cost is a second recv for each chunk, which is small beside a command and its reply, and the three fcntl calls per reply go away.

Take a client that sends the four bytes "a\nb\n" in one write. Today recv returns all 4 bytes, and the inner while loop answers a and b with no look at the clock in between. With the new code, the peek sees the 4 bytes and the newline at index 1, so 2 bytes are received and a is answered. serveUntil then checks the deadline. If time is left, the next round receives "b\n" and answers it; if not, those 2 bytes wait in the socket for the next call.

That is a visible difference: two commands sent together can now fall on either side of a simulator cycle when the deadline passes between them. Their order and their replies stay as they are. Commands from several clients can also interleave line by line, where one client's whole batch used to go first. I think both follow directly from honouring the deadline, and a client that needs an ordering between its own commands still has it.

I do not check the deadline between clients inside one round. The loop visits clients_ from the back, so stopping in the middle could favour the same clients every time when one of them is busy. Finishing the round means an overrun of at most one command per ready client, besides the time a large reply may take, and every ready client gets its turn.

For the second problem, the best moment to notice a client that does not read is before its command is taken. Running the handler and then finding no room for the reply leaves only bad choices: block, queue the reply somewhere, or lose it. Client has no field for queued output, and a queue for a client that never reads would only grow. Leaving the command in the socket makes the client wait instead of the simulator.

Asking ppoll for POLLIN and POLLOUT together does not express this, because it returns when either holds. A client with waiting lines but no room would end every ppoll at once and turn the wait into a busy loop. awaitLinesWhereRoom therefore first polls the clients for POLLOUT with a zero timeout. Those with room are then waited on for POLLIN, and the others stay on POLLOUT. When only POLLOUT comes back, serveUntil skips the client in that round, and the next round finds the room and asks for its lines. Hang-ups and errors are reported whatever is asked for, so a departed client still reaches serveClient and is closed.

For the client that sends a long batch without reading, the present code blocks in send once the unread replies fill the socket, and a serveUntil call with 50 ms to go does not return until the client reads. With the new code, the client moves to POLLOUT when its room runs short, ppoll sleeps for the rest of the 50 ms, and serveUntil returns. When the client starts reading, its remaining lines are answered in order.

Room in the POLLOUT sense does not promise space for a reply of any size. The present blocking send delivers a very large reply as long as the client reads, and that must go on working, so sendReply continues after a short send and waits for more room. That wait needs an end, and I set it at one second for the whole reply. A client that is reading should need far less, and one that is not is disconnected, as already happens when a send fails. This is the one case where a single reply can still hold the loop noticeably, and it can do so for at most about a second per reply.

The line rules carry over. A line that arrives in pieces, say "ab" and then "c\n", collects in pending and reaches the handler as "abc". A trailing '\r' is still dropped, an empty line still goes to the handler, and more than 65536 bytes without a newline still closes the connection. Since a receive now ends at the first newline at the latest, pending holds exactly one line when the last byte received is '\n', so the search through pending is no longer needed. The fcntl.h include has probably no other use and can go with the calls.

Tests should pin down the deadline from both sides. One client writes many lines without reading, and serveUntil must return close to its deadline; once the client reads, every reply must arrive in order. A second client sending one command beside a busy one should get its answer within a round or so. A batch written at once and followed by a shutdown of the writing side should still be answered completely, and a reply larger than the socket's room should arrive whole at a client that reads it.

@@ -1,7 +1,6 @@
 #include "sim/control.hh"
 
 #include <errno.h>
-#include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -86,6 +85,64 @@
   return true;
 }
 
+// How long one reply may wait for its client to make room for it. Only a
+// reply larger than the room in the socket waits at all.
+constexpr long long kReplyWaitNs = 1000000000LL;
+
+// A span of `ns` nanoseconds (not negative) as ppoll and nanosleep take it.
+timespec toTimespec(long long ns) {
+  return timespec{static_cast<time_t>(ns / 1000000000LL), static_cast<long>(ns % 1000000000LL)};
+}
+
+// Receives what has arrived on `fd`, at most `size` bytes and nothing past
+// the first newline: the bytes after that stay in the socket, so poll goes
+// on reporting them. Returns what recv returns.
+ssize_t recvThroughNewline(int fd, char* buf, size_t size) {
+  ssize_t seen = recv(fd, buf, size, MSG_PEEK);
+  if (seen <= 0) return seen;
+  size_t take = static_cast<size_t>(seen);
+  const void* nl = std::memchr(buf, '\n', take);
+  if (nl != nullptr) take = static_cast<size_t>(static_cast<const char*>(nl) - buf) + 1;
+  return recv(fd, buf, take, 0);
+}
+
+// Sends all of `reply` on the non-blocking socket `fd`. false when the
+// client is gone, or has not made room for the whole within kReplyWaitNs.
+bool sendReply(int fd, const std::string& reply) {
+  const long long give_up = monotonicNs() + kReplyWaitNs;
+  size_t sent = 0;
+  while (sent < reply.size()) {
+    ssize_t n = send(fd, reply.data() + sent, reply.size() - sent, MSG_NOSIGNAL);
+    if (n >= 0) {
+      sent += static_cast<size_t>(n);
+      continue;
+    }
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN && errno != EWOULDBLOCK) return false;
+    long long left = give_up - monotonicNs();
+    if (left <= 0) return false;
+    timespec ts = toTimespec(left);
+    pollfd room{fd, POLLOUT, 0};
+    ppoll(&room, 1, &ts, nullptr);  // the next send tells how it ended
+  }
+  return true;
+}
+
+// Takes `fds` with the listening socket first and then the clients, each
+// asking for POLLOUT, and makes those clients ask for POLLIN instead that
+// have room for a reply now. One that does not read its replies keeps
+// waiting for POLLOUT, its next lines left in the socket until it reads.
+// (Asking for both would end every ppoll at once while such lines wait.)
+void awaitLinesWhereRoom(std::vector<pollfd>* fds) {
+  if (fds->size() < 2) return;
+  if (poll(fds->data() + 1, fds->size() - 1, 0) < 0) return;  // the next round asks again
+  for (size_t i = 1; i < fds->size(); ++i) {
+    pollfd& p = (*fds)[i];
+    if (p.revents & POLLOUT) p.events = POLLIN;
+    p.revents = 0;
+  }
+}
+
 }  // namespace
 
 bool ControlServer::listen(const std::string& path, std::string* why) {
@@ -136,49 +193,49 @@
   }
 }
 
+// Answers at most one line and leaves what the client sent after it in the
+// socket, so that serveUntil looks at its deadline, and at the other
+// clients, before the next one.
 bool ControlServer::serveClient(Client* client, const Handler& handler) {
   char buf[4096];
   for (;;) {
-    ssize_t n = recv(client->fd, buf, sizeof(buf), 0);
+    ssize_t n = recvThroughNewline(client->fd, buf, sizeof(buf));
     if (n == 0) return false;
     if (n < 0) return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
     client->pending.append(buf, static_cast<size_t>(n));
-    size_t nl;
-    while ((nl = client->pending.find('\n')) != std::string::npos) {
-      std::string line = client->pending.substr(0, nl);
-      client->pending.erase(0, nl + 1);
-      if (!line.empty() && line.back() == '\r') line.pop_back();
-      std::string reply = handler(line) + "\n";
-      // Replies are short; the client reads each before its next line, so a
-      // blocking send here cannot stall on a full socket for long.
-      int flags = fcntl(client->fd, F_GETFL);
-      fcntl(client->fd, F_SETFL, flags & ~O_NONBLOCK);
-      bool sent = send(client->fd, reply.data(), reply.size(), MSG_NOSIGNAL) ==
-                  static_cast<ssize_t>(reply.size());
-      fcntl(client->fd, F_SETFL, flags);
-      if (!sent) return false;
-    }
+    if (buf[n - 1] == '\n') break;
     if (client->pending.size() > 65536) return false;  // not a line protocol
   }
+  // pending is now one line and its newline: nothing past that was received.
+  std::string line;
+  line.swap(client->pending);
+  line.pop_back();
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  return sendReply(client->fd, handler(line) + "\n");
 }
 
 void ControlServer::serveUntil(long long deadline_ns, const Handler& handler) {
   for (;;) {
     long long left = deadline_ns - monotonicNs();
     if (left <= 0) return;
-    timespec ts{static_cast<time_t>(left / 1000000000LL), static_cast<long>(left % 1000000000LL)};
+    timespec ts = toTimespec(left);
     if (listen_fd_ < 0) {
       nanosleep(&ts, nullptr);
       continue;
     }
     std::vector<pollfd> fds;
     fds.push_back(pollfd{listen_fd_, POLLIN, 0});
-    for (const Client& c : clients_) fds.push_back(pollfd{c.fd, POLLIN, 0});
+    for (const Client& c : clients_) fds.push_back(pollfd{c.fd, POLLOUT, 0});
+    awaitLinesWhereRoom(&fds);
     int n = ppoll(fds.data(), fds.size(), &ts, nullptr);
     if (n <= 0) continue;
     if (fds[0].revents & POLLIN) accept();
     for (size_t i = clients_.size(); i-- > 0;) {
-      if (i + 1 >= fds.size() || fds[i + 1].revents == 0) continue;
+      if (i + 1 >= fds.size()) continue;  // accepted just now
+      // POLLOUT alone: the client has room again, and the next round asks for
+      // its lines. The deadline is not looked at within a round: each client
+      // that is ready gets its one line, whatever its place.
+      if ((fds[i + 1].revents & ~POLLOUT) == 0) continue;
       if (!serveClient(&clients_[i], handler)) {
         close(clients_[i].fd);
         clients_.erase(clients_.begin() + static_cast<long>(i));
